Loading a scenario set can report success with nothing sound behind it. An AGX file older than version 7 goes unnoticed in the format pass, and a list yielding no route rows loads as empty. Both should fail with a reason, so dependent tests cannot pass vacuously.

The format pass hands `version` to `ReadAGXFile` and then looks only at `status`. The reader's contract keeps the two results apart: `version` becomes 1 for a file of version 7 or later, while `status` is set only on failure. An older file can therefore probably come back with `version` 0 and `status` 0. The loop then reads `setup.g_RouteIncluded`, which is indexed by route and not by file, so it may still hold the flags of the file before. The second gap is at `n`: when no file contributes a row, `rows` holds only its unused slot 0, `n` is 0, and the load carries on as if it had work to do.

An empty set matters because this is a test fixture. `RunSetIteration` skips a file without rows, so its callback never runs, and any check placed inside that callback passes without having checked anything.

I test `version` straight after `status`, before the flags are used. A reader failure then keeps its present text and its message, and only a read without a status reaches the new test. Clearing the flags before each read would avoid borrowed routes, but it would silently drop the old file from the set, which is still a wrong success. For the empty set I test `n` as soon as it is known, before the tables are prepared for it. I do not refuse a single current file without included routes, because `RunSetIteration` deliberately tolerates one next to files that have some.

Take a file with flags for routes 1 and 3, followed by an older file that returns `status` 0 and leaves the flags alone. Today the older file also gets rows for routes 1 and 3; afterwards the load ends with that file's path and ": older than version 7". With `rows.size()` equal to 1, today's code continues with `n` at 0; afterwards it returns a text naming `listName`. Tests should pin down both texts, and also that a current file without routes still loads beside one that has them. The comment above `load` has to mention the new endings.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// An empty string means success. The first non-zero status ends the load and leaves the members
+// An empty string means success, with at least one route row loaded. The first non-zero status, a
+// file older than version 7 or a list that gives no route row ends the load and leaves the members
 // partly filled, so use them only after an empty result.
 std::string LoadedScenarioSet::load(const std::string& folder, const std::string& listName) {
   int status = 0;
@@ -47,6 +48,9 @@
     int version = 0;
     ReadAGXFile(c, path, f, 1, -1, version, status);
     if (status != 0) return "the format pass over " + path + lastMessage(ui);
+    // The reader reports an older file through version, not through status. Its route flags
+    // cannot be trusted: they may still be those of the file before it.
+    if (version == 0) return "the format pass over " + path + ": older than version 7";
     // The flags are indexed by route alone, not by file, so they must be picked up before the next
     // file is read.
     for (int r = 1; r <= 3; ++r)
@@ -56,6 +60,9 @@
       }
   }
   const int n = static_cast<int>(rows.size()) - 1;
+  // Without a row every later stage would succeed on empty tables, and a test that walks the rows
+  // would pass without checking anything.
+  if (n == 0) return "the format pass over the files of " + listName + ": no route is included";
   setup.prepareRows(n);
   setupLibraries.prepareRows(n);
   // The tables are sized from the extents between the passes, so every row must finish pass 1
